The ring tests check that Windows render data mixes into the ring and stays inside the silenced space, but they do not cover data that arrives too late, after the device has already read its place in the ring. The driver promises to drop such data, count one underrun and start Windows render one margin ahead of play again. Please cover that promise, both for a write position just behind the read position and for one laps behind it whose ring offset looks fine. Data queued afterwards should land at the new start. A regression here would play stale audio.

The two existing tests that place queued Windows data do so where it is still in time. One queues its samples and calls `ApplyWdmMargin`, which puts the data ahead of play. The other sets the write position to `read + 50`, fifty frames ahead of the device. Neither of these setups takes `PlaceWaveRtRender` down its late path.

That late path is part of the declared contract of `PlaceWaveRtRender`: a write position outside the silenced space drops what is queued, increments `windowsRenderUnderruns` and starts Windows render one margin ahead of the read position. It matters because the alternative is audible. Data mixed behind the read position is not heard now but a lap later, unless the silence fill clears it first, and a writer that stays behind keeps producing misplaced audio. I want a direct test on the ring rather than one that depends on a running stream falling behind.

There are two ways of being late, and they can fail independently. In the simple case the writer is just behind: the device reads stream frame 5000 and the write position is frame 4999. In the other case the device has gone round the ring. With two laps behind it, the device reads frame 5000 of the ring again while the write position is still stream frame 5050. A 512-byte packet holds exactly 128 frames of 4 bytes, so the device's ring offset is 20000 and the write offset is 20200. By offset alone the writer seems to be 50 frames ahead. Only the counted stream frame shows that it is almost two laps behind, and the engine keeps `windowsWriteFrame` for that reason.

The second case decides how the test sets up its positions. It has to use stream positions, not ring offsets. The present placement test assigns `readOffset` to `readPosition`, which is fine within the first lap, but the same assignment after two laps would describe a device that never went round. I therefore derive `readPosition` from `StreamOffsetOfFrame`, which does not wrap, and set `fillPosition` one guard behind it. For a read inside the first lap this gives the same values the existing test sets by hand.

Three placements now need the same read and fill set-up, so I put it in the fixture as `PlaceAt`, which also runs the placement under the ring lock. I leave the write position out of it on purpose. After an underrun, the interesting question is where the driver itself put the write position, and a helper that always set it would overwrite the answer before the second pass. The existing test therefore sets its write frame in a separate locked step. No transfer runs in these tests, so nothing should move the positions between the two steps.

Queueing is the other repeated step. A buffer goes to `QueueRenderBuffer`, and the recording miniport has to report the same number of bytes from its pump. If the two disagree, a test can quietly exercise something else. `QueueWindows` keeps them together, and the mixing test and the placement test both use it. The bytes queued and reported there stay the same, so those tests check what they checked before.

For each case the new test queues 64 frames of 0x01 bytes, sets the write frame and runs one pass. It then expects exactly one underrun, an empty record list, a write position at the offset of `read + gWdmMarginFrames`, and a ring that is still all zeros. The zero check covers the whole capacity rather than only the late position, because the data could also be misplaced at the new start instead of being dropped. I clear the ring first so that this check does not depend on what the start left in it.

Dropping the data is only half of the promise, so a second pass follows. It queues tagged frames while the device reads 48 frames further on, which is one millisecond at 48 kHz. The default margin is 4 ms, so the restarted position is probably 192 frames ahead of the first read and still 144 frames ahead at the second pass. That is comfortably more than the 50 frames the existing placement test works with. The tags must appear from the start chosen at the underrun, not from a margin recomputed at the later read, and the count must still be one.

I considered checking a write position exactly at the read position, or a few frames ahead of it. The driver asks for a minimum lead, but the contract does not give its size, so such a case would fix an internal number in the test. I also leave out whether the dropped Windows buffer is silenced, since the contract does not say so.

Nothing in the driver has to change for this. The opening comment of the tests lists what they cover, so it should mention late data too. Each case starts the device afresh and unplugs it at the end, which keeps the underrun count of one case out of the other.

@@ -1,6 +1,7 @@
 // The render ring and the Windows-audio buffer exchange, driven directly on a started adapter with its
-// formats selected and no transfer running: where Windows render data lands, how it mixes, what the
-// silence fill covers, and how captured frames reach the Windows capture buffer.
+// formats selected and no transfer running: where Windows render data lands, how it mixes, what becomes of
+// data that comes too late, what the silence fill covers, and how captured frames reach the Windows capture
+// buffer.
 #include "drivers/bulk/render_ring.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,20 @@
     KeAcquireInStackQueuedSpinLock(&Adapter().renderRingLock, &lock);
     body();
     KeReleaseInStackQueuedSpinLock(&lock);
+  }
+  // Queues `windows` as the WaveRT stream does: the next pump reports exactly these bytes.
+  void QueueWindows(std::vector<UCHAR>& windows) {
+    Adapter().QueueRenderBuffer(windows.data(), static_cast<ULONG>(windows.size()));
+    Miniport().ScriptPump(static_cast<ULONG>(windows.size()));
+  }
+  // One placement pass while the device reads stream frame `read` and the ring is silenced up to the guard
+  // behind it; the Windows write position stays where it was.
+  void PlaceAt(ULONGLONG read) {
+    UnderRingLock([&] {
+      Adapter().readPosition = static_cast<LONGLONG>(layout_.StreamOffsetOfFrame(read));
+      Adapter().fillPosition = Adapter().readPosition - Adapter().guard;
+      PlaceWaveRtRender(&Adapter(), static_cast<LONGLONG>(read), false);
+    });
   }
   UCHAR* Frame(ULONGLONG frame) { return Adapter().renderRing + layout_.OffsetOfFrame(frame); }
 
@@ -87,8 +102,7 @@
   for (ULONG i = 0; i < frames; ++i)
     for (int ch = 0; ch < 2; ++ch)
       WriteSample(&windows[i * 4 + ch * 2], static_cast<USHORT>(cases[i].windows), 2);
-  Adapter().QueueRenderBuffer(windows.data(), static_cast<ULONG>(windows.size()));
-  Miniport().ScriptPump(static_cast<ULONG>(windows.size()));
+  QueueWindows(windows);
   ASSERT_EQ(Adapter().ApplyWdmMargin(kRender), STATUS_SUCCESS);
 
   for (ULONG i = 0; i < frames; ++i)
@@ -135,14 +149,9 @@
   const ULONG fill = readOffset - Adapter().guard;
   std::memset(Adapter().renderRing + fill, 0x55, readOffset - fill);
   std::vector<UCHAR> windows(static_cast<size_t>(ringFrames + 1000) * 4, 0x01);
-  Adapter().QueueRenderBuffer(windows.data(), static_cast<ULONG>(windows.size()));
-  Miniport().ScriptPump(static_cast<ULONG>(windows.size()));
-  UnderRingLock([&] {
-    Adapter().readPosition = readOffset;
-    Adapter().fillPosition = fill;
-    SetWindowsWriteFrame(&Adapter(), read + 50);
-    PlaceWaveRtRender(&Adapter(), read, false);
-  });
+  QueueWindows(windows);
+  UnderRingLock([&] { SetWindowsWriteFrame(&Adapter(), read + 50); });
+  PlaceAt(read);
   const ULONG silentAhead = layout_.FrameAtOffset(fill) + ringFrames - read - 1;
   EXPECT_EQ(Adapter().windowsWritePosition, layout_.OffsetOfFrame(read + silentAhead));
   for (ULONG b = 0; b < 64; ++b)
@@ -153,6 +162,46 @@
   EXPECT_FALSE(IsListEmpty(&Engine().renderRecords)) << "what did not fit stays queued";
   EXPECT_EQ(Engine().statistics.windowsRenderUnderruns, 0);
   FreeRenderBufferRecords(&Adapter(), true);
+}
+
+// Windows data whose place the device has already read is dropped and counted, and the next data starts one
+// margin ahead of play. A write position laps behind is late too, although its ring offset looks in place.
+TEST_F(RingTest, LateWindowsDataIsDroppedAndTheNextStartsOneMarginAhead) {
+  struct Case {
+    const char* name;
+    ULONGLONG laps;   // whole laps the device has read before it reads ring frame 5000
+    ULONGLONG write;  // stream frame
+  };
+  constexpr ULONG kFrames = 64;
+  for (const Case c : {Case{"just_passed", 0, 4999}, Case{"laps_behind", 2, 5050}}) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(Ready(48000, 16));
+    ASSERT_EQ(Adapter().ApplyWdmMargin(kRender), STATUS_SUCCESS);
+    const ULONGLONG read = c.laps * layout_.Frames() + 5000;
+    const ULONGLONG start = read + gWdmMarginFrames;
+    UCHAR* const ring = Adapter().renderRing;
+    std::memset(ring, 0, Adapter().capacity);
+    std::vector<UCHAR> late(kFrames * 4, 0x01);
+    QueueWindows(late);
+    UnderRingLock([&] { SetWindowsWriteFrame(&Adapter(), c.write); });
+    PlaceAt(read);
+    EXPECT_EQ(Engine().statistics.windowsRenderUnderruns, 1);
+    EXPECT_TRUE(IsListEmpty(&Engine().renderRecords)) << "late data does not stay queued";
+    EXPECT_EQ(Adapter().windowsWritePosition, layout_.OffsetOfFrame(start));
+    EXPECT_TRUE(std::all_of(ring, ring + Adapter().capacity, [](UCHAR b) { return b == 0; }));
+
+    // One millisecond on, new data goes where the underrun put the write position.
+    std::vector<UCHAR> fresh(kFrames * 4);
+    sim::streaming::WriteTaggedFrames(fresh, 2, 2, 0, kFrames);
+    QueueWindows(fresh);
+    PlaceAt(read + 48);
+    for (ULONG i = 0; i < kFrames; ++i)
+      for (unsigned ch = 0; ch < 2; ++ch)
+        ASSERT_EQ(ReadSample(Frame(start + i) + ch * 2, 2), sim::streaming::TaggedSample({2, 2}, ch, i))
+            << "frame " << i;
+    EXPECT_EQ(Engine().statistics.windowsRenderUnderruns, 1);
+    Unplug();
+  }
 }
 
 // 3-byte frames leave two bytes of padding in each 512-byte packet: Windows data fills the frames the
